When a block is freed, the memory ledger tells whether it was handed out on the calling thread or on another one. It goes by the system's thread id, which a later thread can receive once the first has ended. A block left by an ended thread and freed by such a successor is then told as the successor's own, so a wrong-thread free goes unnoticed. The ledger should tell these frees as coming from another thread, for small, ordinary and big-data blocks alike. Freeing must still allocate nothing. If memory runs out while the ledger notes the thread, handing the block out may fail as other exhaustion does.

The ledger has three answers for a release: `kFreed` for a block of the calling thread, `kFreedFromOtherThread` for another thread's block, and `kNotOwned`. The second answer matters because Excel hands callback memory out per thread, so an add-in that frees a block on the wrong thread has a defect the host is meant to reveal. The bridge takes this answer from `releaseAndTell` when it serves a free request.

Today the decision for an ordinary block in `releaseLocked` is `it->second.thread == self`, where `self` is `std::this_thread::get_id()`. The pool side uses the same kind of value: `ownPool` stores `std::this_thread::get_id()` in `pool->thread`. A `std::thread::id` is unique only among threads that exist at the same time. Once a thread has ended and been joined, the system may give its id to the next one, and with pthreads this is quite ordinary.

Take a thread A whose id is X. It adopts a block under call 2 and ends without freeing it. A thread B starts afterwards, also receives the id X, and releases that root. Under the present lines the block's `thread` is X and `self` is X, so `own` is true and the answer is `kFreed`. B never handed anything out, so the right answer is `kFreedFromOtherThread`. The same confusion is possible for a small block still out of A's pool, because that pool also remembers A as X.

The cure is an identity that is never given twice. I want a per-thread serial, drawn from an atomic counter when a thread first asks for it and kept in a `thread_local` integer. The file already numbers ledgers this way in `NewLedgerSerial`, so the idea is at home here. The integer is trivially destructible, which matters because `thread_owned.h` warns that `thread_local` objects with destructors are unsafe with the MinGW runtime.

For pools the serial settles the matter directly. `ThreadPool` is defined in this file, so its `thread` member can become a `uint64_t` that holds the serial, starting at 0, which no thread ever has. The member keeps its value after the thread has ended. A successor with the same system id has a different serial, so it does not match the pool. Once `self` in `releaseLocked` is a serial as well, comparing it with a pool's `thread` gives an exact answer.

Ordinary and big-data blocks are harder. They are `HostMemory::Block` values, and that struct lives in the header with a `std::thread::id` member and no room for a serial. Changing its member would reach beyond this file and alter a type that callers receive from `takeBlocksOf`. So I keep the id in the block and make sure it can be trusted at the moment it is compared.

Two rules make it trustworthy. The first is that a thread must have a pool in the ledger before it records any block there. The second is that, when a thread gets its first pool, every block already in `blocks_` that carries its system id loses that id. Such a block can only come from an earlier thread, since the newcomer has recorded nothing yet. A default-constructed `std::thread::id` represents no running thread, so a block disowned this way is told as another thread's from then on.

The release then needs both conditions: the block's id equals the calling thread's, and some pool in `pools_` carries the calling thread's serial. Without the second condition, a thread that only frees and never receives anything would still be fooled, because nothing has cleared the old ids for it. I considered making the pool during the release instead, but `releaseAndTell` promises to allocate nothing, and a pool is a heap object. Looking for the serial among the existing pools keeps that promise.

In the example, A gets serial 1 and B gets serial 2. If B releases the block at once, the ids still match, but no pool has the serial 2, so the answer is `kFreedFromOtherThread`. If B first calls `adoptBigData(16, 3, ...)`, the ledger gives it a pool and takes X off A's block. B's new block then carries X. Releasing A's block gives `kFreedFromOtherThread`, and releasing B's own block gives `kFreed`.

A thread may already be known to the ledger when `ownPool` binds it again, because the binding remembers only one ledger. The comment beside the binding code speaks of the pool of an earlier ledger, so this is conceivable. Blocks recorded by the thread before it left are truly its own and must not be disowned. That is why the ids are cleared only when no pool carries the thread's serial yet, and why this check comes before `pool->thread` is set. The remaining weak spot is a thread that leaves a ledger and finds its idle pool given to another thread on return. That takes two ledgers in use at once, which probably does not happen in the host.

The first rule changes `adopt` and `adoptBigData`, since at present neither asks for a pool before it records its block. Both should call `ownPool` before they take `lock_`, because `ownPool` takes that mutex itself and the mutex is not recursive. In `adopt` the call belongs inside the `try`, so that the parts already released from `RecordParts` are freed if it fails. In `adoptBigData` it belongs before the data is allocated, so that there is nothing to undo.

`ownPool` returns null when memory runs out, and I have to decide what that means here. Recording the block anyway would make a later release on the same thread report `kFreedFromOtherThread`, a false accusation against the add-in. I prefer to fail the hand-out: `adopt` throws `std::bad_alloc`, which its own `reserve` can already throw, and `adoptBigData` returns null, which is its stated result when memory is exhausted. This is the one new failure a caller can meet, and only when no pool can be made.

The cost is modest. Clearing ids walks `blocks_` once under the lock, when a thread first gets a pool in the ledger, and not on each hand-out. The extra search through `pools_` on release happens only for an ordinary block whose id already matches. A thread that receives only ordinary blocks now owns a pool as well, but most threads probably have one already, because short strings and one-area references come from it.

A test should start a thread that adopts an ordinary block and a big-data block, join it, and then start threads until one has the same id. That thread should be told `kFreedFromOtherThread` for both roots, once without receiving anything first and once after a hand-out of its own. Its own block must still give `kFreed`. The same check with a block from `adoptSmall` covers the pool side. Since id reuse is up to the system, the test should skip the comparison when no id comes back after a reasonable number of attempts.

@@ -132,6 +132,14 @@
     return inUse.load(std::memory_order_relaxed) - returnedPending.load(std::memory_order_relaxed);
   }
 
+  // True when one of a ledger's `pools` is the thread's with this serial:
+  // only then did the thread hand blocks out there. Under the ledger's lock.
+  static bool anyOfThread(const std::vector<std::shared_ptr<ThreadPool>> &pools, uint64_t serial) {
+    for (const std::shared_ptr<ThreadPool> &pool : pools)
+      if (pool->thread == serial) return true;
+    return false;
+  }
+
   // The pool thread's own, but for `used` (read by any thread that looks a
   // root up) and what the comments say.
   Slot slots[kSlots];
@@ -147,7 +155,11 @@
   size_t returnedCount = 0;
   std::atomic<size_t> returnedPending{0};
   std::atomic<bool> threadEnded{false};  // the pool thread ended or left the ledger
-  std::thread::id thread;                // the pool thread, under the ledger's lock
+  // The serial of the pool thread (ThisThreadSerial), under the ledger's
+  // lock; 0 before a thread has the pool. It stays when the thread ends: a
+  // slot still in use is that thread's, not that of a later thread which
+  // got the same system id.
+  uint64_t thread = 0;
 };
 
 // Deleted when its thread ends (ThreadOwned), which leaves the pool to the
@@ -165,6 +177,27 @@
 uint64_t NewLedgerSerial() {
   static std::atomic<uint64_t> serials{0};
   return serials.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The calling thread's serial, from 1 up and never given twice. The system
+// may give the id of a thread that ended to a later one, so that an id
+// tells apart only threads that live at the same time.
+uint64_t ThisThreadSerial() {
+  static std::atomic<uint64_t> threads{0};
+  // Trivially destructible: nothing runs for it at the thread's end.
+  thread_local uint64_t serial = 0;
+  if (serial == 0) serial = threads.fetch_add(1, std::memory_order_relaxed) + 1;
+  return serial;
+}
+
+// Takes the thread off every block that carries `id`, the id of a thread
+// that ended: no running thread is then taken for the one that the block
+// was handed out on.
+void DisownBlocksOf(std::unordered_map<const void *, HostMemory::Block> &blocks,
+                    std::thread::id id) {
+  for (auto &entry : blocks) {
+    if (entry.second.thread == id) entry.second.thread = std::thread::id();
+  }
 }
 
 }  // namespace
@@ -192,7 +225,13 @@
         pool = std::make_shared<ThreadPool>();
         pools_.push_back(pool);
       }
-      pool->thread = std::this_thread::get_id();
+      // A thread new to this ledger has no blocks in it yet: those under
+      // its id are from an ended thread that had the id before.
+      const uint64_t self = ThisThreadSerial();
+      if (!ThreadPool::anyOfThread(pools_, self)) {
+        DisownBlocksOf(blocks_, std::this_thread::get_id());
+      }
+      pool->thread = self;
     }
     // The pool of an earlier ledger is left to it (or freed with it).
     if (b.pool != nullptr) b.pool->threadEnded.store(true, std::memory_order_release);
@@ -250,6 +289,9 @@
   try {
     b.parts.reserve(list.size());
     for (auto &p : list) b.parts.push_back(p.first);
+    // The thread gets its pool before its first block of any kind, which
+    // makes it known to releaseLocked. Before the lock: ownPool takes it.
+    if (ownPool() == nullptr) throw std::bad_alloc();
     std::lock_guard<std::mutex> guard(lock_);
     bool added = blocks_.emplace(root, std::move(b)).second;
     assert(added && "a root is fresh memory");
@@ -267,6 +309,8 @@
   b.context = std::move(context);
   b.bigData = true;
   b.parts.reserve(1);
+  // As in adopt: the thread is made known to the ledger first.
+  if (ownPool() == nullptr) return nullptr;
   void *p = AllocateBigData(bytes);
   if (p == nullptr) return nullptr;
   b.parts.push_back(p);
@@ -294,7 +338,7 @@
 }
 
 HostMemory::Release HostMemory::releaseLocked(const void *root) {
-  std::thread::id self = std::this_thread::get_id();
+  const uint64_t self = ThisThreadSerial();
   for (const std::shared_ptr<ThreadPool> &pool : pools_) {
     long slot = pool->slotOf(root);
     if (slot < 0) continue;
@@ -307,7 +351,11 @@
   }
   auto it = blocks_.find(root);
   if (it == blocks_.end()) return Release::kNotOwned;
-  bool own = it->second.thread == self;
+  // The id alone does not tell: a thread without a pool here handed nothing
+  // out, and a block under its id is from an ended thread that had the id
+  // before. Once the thread has a pool, such blocks have lost the id.
+  bool own = it->second.thread == std::this_thread::get_id() &&
+             ThreadPool::anyOfThread(pools_, self);
   FreeParts(it->second);
   blocks_.erase(it);
   return own ? Release::kFreed : Release::kFreedFromOtherThread;
